The simulator certificate tests pin down only part of what decides whether a stored set is kept or replaced. The list of damaged sets covers a missing key and a foreign CA, but not a missing CA, a missing server certificate, or a server certificate or key that belongs to another set. Nor does any test age a set and expect it to survive because its expiry is still further away than the renewal margin. Please cover these cases, so that a set which no longer fits together is always renewed, while an older but healthy one keeps its CA.

The contract of SimulatorCertificates::ensure has two sides. A set in the folder is reused only when it still verifies as a whole, and anything broken, mismatched or near expiry is replaced. A set consists of three files, namely the CA certificate, the server certificate and the server key, so a test of that rule should treat the files evenly. The damages list does not do so today: its only removal case deletes serverKeyPath, and its only case with a file from another set replaces caCertificatePath.

The gap matters because the omitted cases exercise different relations between the files. With a foreign CA, the server certificate no longer chains to the CA beside it. With a foreign key, the CA and the server certificate still belong together, and only the key fails to match the certificate. A regression that dropped the comparison between key and certificate would therefore pass the foreign CA case, yet leave the simulator with a key it cannot use for its certificate. A foreign server certificate breaks both relations at once, and it completes the three files.

The "CA of another set" lambda already has the right recipe: it creates a second set in its own QTemporaryDir, removes the old file and copies the foreign one into its place. Writing that out three times would bury the single difference, which is the path involved. I prefer one helper that takes the set and a pointer to a QString member of SimulatorCertificates. The same member then selects both the source in the foreign set and the destination in the damaged one, so the two cannot drift apart. A helper that took two paths would allow such a mix-up, and it would also force the caller to keep the foreign folder alive.

Some details of that recipe have to survive the move. The copy must happen before the QTemporaryDir goes out of scope, because its destructor deletes the folder. The old file must be removed first, because QFile::copy does not overwrite. The ASSERT macros need a function that returns void, which the helper does. A fatal failure there returns from the helper only, much as it returns from the lambda only today, and the test is still marked as failed. QFile::copy also carries over the permissions, so a key taken from a fresh set should keep mode 0600, and its mode should not become a second reason for renewal.

The two missing files need only a QFile::remove each, beside the existing "missing key" entry. With caCertificatePath removed, there is no anchor to verify against; with serverCertificatePath removed, there is nothing to serve. The loop over damages probably applies the same expectations to every entry, so new entries should need no checks of their own.

The other side of the rule is age. The header sets validitySeconds to 365 days and renewalMarginSeconds to one day, and only a set that expires within that margin is to be replaced. The tests for old sets probably look at replacement alone, so an implementation that renewed far too early could go unnoticed. That would be costly for the user: the CA's private key is never written, so each renewal brings a new CA that has to be trusted again.

For the new age test I issue the set validitySeconds minus twice the margin before now, which is 363 days or 31,363,200 seconds. Two days of validity then remain, so the second call must report reused as true and leave the CA bytes as they were. I choose twice the margin rather than a few seconds beyond it, because the test should not depend on how the certificate dates are rounded or slightly backdated. The price is that it does not fix the exact threshold, only that two days are enough.

As an example, take a set whose server-key.pem comes from another folder. Under the present list nothing puts ensure in that situation; with the "key of another set" entry, the damaged folder goes through the same loop as the foreign CA does. For the 363-day-old set, I compare the CA file as well as the reused flag, because the flag alone could be true while the anchor had changed. Nothing outside the tests has to change, since the header already promises each of these outcomes.

@@ -35,6 +35,18 @@
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky:
     // 0100600 becomes 0600.
     return info.st_mode & 07777;
+}
+
+// Replaces one file of `set` with the same file of a set made in another folder. That other set is
+// valid by itself but has its own CA and its own server key.
+void replaceWithForeign(const SimulatorCertificates& set, QString SimulatorCertificates::*file) {
+    // The copy has to be made before `other` goes out of scope and deletes its folder.
+    QTemporaryDir other;
+    const auto foreign = SimulatorCertificates::ensure(other.path() + QStringLiteral("/x"));
+    ASSERT_TRUE(foreign);
+    // QFile::copy does not overwrite an existing file, so the old file has to go first.
+    QFile::remove(set.*file);
+    ASSERT_TRUE(QFile::copy((*foreign).*file, set.*file));
 }
 
 class SimulatorCertificatesTest : public ::testing::Test {
@@ -107,6 +119,9 @@
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              f.resize(f.size() / 2);
          }},
+        {"missing CA", [](const SimulatorCertificates& s) { QFile::remove(s.caCertificatePath); }},
+        {"missing server certificate",
+         [](const SimulatorCertificates& s) { QFile::remove(s.serverCertificatePath); }},
         {"missing key", [](const SimulatorCertificates& s) { QFile::remove(s.serverKeyPath); }},
         {"key readable by others",
          [](const SimulatorCertificates& s) {
@@ -114,15 +129,15 @@
          }},
         {"CA of another set",
          [](const SimulatorCertificates& s) {
-             QTemporaryDir other;
-             // This set is valid by itself but belongs to another CA. The copy has to be made
-             // before `other` goes out of scope and deletes its folder.
-             const auto foreign = SimulatorCertificates::ensure(other.path() + QStringLiteral("/x"));
-             ASSERT_TRUE(foreign);
-             // QFile::copy does not overwrite an existing file, so the old CA file has to go
-             // first.
-             QFile::remove(s.caCertificatePath);
-             ASSERT_TRUE(QFile::copy(foreign->caCertificatePath, s.caCertificatePath));
+             replaceWithForeign(s, &SimulatorCertificates::caCertificatePath);
+         }},
+        {"server certificate of another set",
+         [](const SimulatorCertificates& s) {
+             replaceWithForeign(s, &SimulatorCertificates::serverCertificatePath);
+         }},
+        {"key of another set",
+         [](const SimulatorCertificates& s) {
+             replaceWithForeign(s, &SimulatorCertificates::serverKeyPath);
          }},
     };
     for (const auto& [what, damage] : damages) {
@@ -161,6 +176,20 @@
     }
 }
 
+TEST_F(SimulatorCertificatesTest, KeepsAnOldSetThatOutlastsTheRenewalMargin) {
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    // Twice the margin is left at `now`, so the set is old but not yet due for renewal.
+    const std::int64_t issuedAgo =
+        SimulatorCertificates::validitySeconds - 2 * SimulatorCertificates::renewalMarginSeconds;
+    const auto first = SimulatorCertificates::ensure(folder(), now - issuedAgo);
+    ASSERT_TRUE(first);
+    const QByteArray ca = contents(first->caCertificatePath);
+    const auto second = SimulatorCertificates::ensure(folder(), now);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->reused);
+    EXPECT_EQ(contents(second->caCertificatePath), ca);
+}
+
 TEST_F(SimulatorCertificatesTest, RefusesAFolderOpenToOthers) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
